The language switch tests leave gaps around the choice itself. They check the titles and the desktop's entry of the Language menu, but not that the languages are listed under their own names, nor that the chosen entry is the only one checked. The texts handed to the rules, including how negative operands are written, and the captions a window keeps are not checked directly after a switch. Nor is it checked that a choice stays with the settings file it was made in. Please cover these cases for English, German and Spanish, so that a half-finished switch is caught.

The Language menu test builds one menu bar before the choice and one after it, then compares the menu's title and the text of the desktop's entry in both. The loop over `before` and `after` stops there. The entries for the languages themselves are never read, although they matter most to a player who cannot read the language currently on screen.

That gap is easy to underestimate. If the entry for German were worded in the language in use, an English screen would call it "German" and a Spanish one something else again, and both menus would still pass. `SpokenLanguage` carries a `name` that is meant to be in the language itself, so the expected text is already available from `spoken_languages()`.

I compare against that list instead of writing the names out in the test. The list is what the program declares it speaks, so a fourth language is covered as soon as it is added. The comparison also catches an entry that is missing altogether: I verify the pointer returned by `choice` first, with the language code as the message, so a missing entry fails cleanly instead of crashing the test.

The names belong in the existing loop, not in a separate test. By that point `QTRY_COMPARE` has waited until `before` shows the new title, so both a reworded menu and a fresh one are in their final state. A separate test would have to repeat that setup and that wait to be worth as much.

The second weakness is the check mark. The board test asks whether the desktop's entry is checked at the start and whether the "de" entry is checked after it is triggered, and that is all it asks. Suppose a fault leaves the desktop's entry checked as well: `choice(*board.menus(), "de")->isChecked()` is still true and the test passes, while the player sees two marks.

Collecting the object names of all checked entries settles this. In that faulty case `checked_choices` returns `language_desktop` and `language_de`, which differs from the single expected `language_de`, and the comparison fails. In the right case the list has exactly one name. This is strictly stronger than the `isChecked` call on "de", so it can take that call's place without losing anything.

I use the same helper in two more spots. The menu made after the choice must open with the chosen language checked, which tests the initial state rather than the effect of a click. At the end of the board test, going back to the desktop must leave only `language_desktop` checked. I do not assert the mark on the menu made before the choice when `choose_language` is called directly: the menu bar's header promises new captions on a language change and says nothing of the mark, so that would still have to be checked.

The third gap lies outside the menus. The rules receive their words through `screen_texts()`, and a window keeps its captions in a `Words` object that repeats them on `again()`. The board test probably exercises both indirectly, but a failure there would not say which part is at fault. A small test with a plain `QWidget` and a `QLabel` isolates them.

For the wording I reuse `menu_text::language_menu`, whose translations "Sprache" and "Idioma" the neighbouring test already relies on. The captions are set up in English first and must read "Language" at once; then the language changes, `again()` is called, and both the title and the label must show the new word. The label gets a size of 400 by 40, because `Words` fits a caption to its control and I want a short word to have ample room, so that the fitting has no reason to alter it.

The catalogue also decides how a negative operand is written, which differs by language and not only by translation. With the pattern "%1 + %2" and the arguments -27 and -2, English gives "-27 + -2", while German and Spanish give "-27 + (-2)". The pattern uses a context of its own that no translation should hold, so the result depends on the bracket rule alone. I take the reference to the catalogue before the switch, so the test also pins down that a catalogue handed out earlier follows the change, which is how a board that is already open uses it.

The fourth gap is where the choice lives. The board test works with a single store, so an implementation that remembered the last choice in memory and ignored the file being read would not be noticed. With two files the difference is plain: after choosing "de" in the first, reading the second must give an empty `chosen_language()`, and reading the first again must give "de".

The language actually in use needs checking beside the stored choice, because the two can drift apart. For the empty store I cannot simply expect English, since the desktop of the machine running the tests decides. So I record `language_in_use()` while the first file is still empty and compare against that value later. This keeps the new test independent of the locale, and it also confirms that clearing the choice really returns to the desktop's language.

The loop over `spoken_languages()` in that test overwrites the choice in the first file on every round, while the second stays untouched and must remain empty throughout. A language that happens to equal the desktop's is no problem: its code is still a stored choice in the first file and still absent from the second. Both files live in a temporary folder, so nothing reaches the real settings of whoever runs the tests.

The language is global to the process, so each new test ends by following the desktop again, as the menu test already does. The only supporting change is including the headers for the menu texts and the catalogue directly, since the test now names things from both. The comment above the menu test also has to mention the languages' names and the check mark, because its description would otherwise cover only part of what is tested.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include "app/game_settings.h"
+#include "app/menus.h"
+#include "app/text_catalogue.h"
 #include "app/ui/language.h"
 #include "app/ui/menu_bar.h"
 #include "board/ui/board_window.h"
@@ -26,6 +28,14 @@
 QString menu_title(QMainWindow& window, const char* name) {
   auto* menu = window.menuBar()->findChild<QMenu*>(QString::fromLatin1(name));
   return menu ? menu->menuAction()->text() : QString();
+}
+
+// The object names of the checked entries of the Language menu, top to bottom.
+QStringList checked_choices(GameMenuBar& bar) {
+  QStringList names;
+  for (const QAction* entry : bar.language_menu()->actions())
+    if (entry->isChecked()) names << entry->objectName();
+  return names;
 }
 
 QAction* choice(GameMenuBar& bar, const char* code) {
@@ -58,7 +68,8 @@
   }
 
   // The Language menu is worded by the catalogue like the rest of the bar: its own title and the
-  // desktop's entry come in the language in use, from a menu made before or after the choice.
+  // desktop's entry come in the language in use, from a menu made before or after the choice. The
+  // languages keep their own names, and a menu made after the choice has only that one checked.
   void the_language_menu_speaks_the_language_in_use_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("title");
@@ -90,8 +101,83 @@
     // The menu made before hears of the change through the event loop.
     QTRY_COMPARE(before.language_menu()->menuAction()->text(), title);
     QCOMPARE(after.language_menu()->menuAction()->text(), title);
-    for (GameMenuBar* bar : {&before, &after}) QCOMPARE(choice(*bar, "desktop")->text(), desktop);
+    for (GameMenuBar* bar : {&before, &after}) {
+      QCOMPARE(choice(*bar, "desktop")->text(), desktop);
+      for (const SpokenLanguage& language : spoken_languages()) {
+        QAction* entry = choice(*bar, qPrintable(language.code));
+        QVERIFY2(entry, qPrintable(language.code));
+        QCOMPARE(entry->text(), language.name);
+      }
+    }
+    QCOMPARE(checked_choices(after), QStringList{QStringLiteral("language_") + code});
     choose_language(QString());
+  }
+
+  // Outside the menus: the catalogue the rules are handed, with its way of writing negative
+  // operands, and the captions a window keeps.
+  void the_rules_and_the_captions_of_a_window_follow_the_choice_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("sum");
+    QTest::newRow("English") << "en"
+                             << "Language"
+                             << "-27 + -2";
+    QTest::newRow("German") << "de"
+                            << "Sprache"
+                            << "-27 + (-2)";
+    QTest::newRow("Spanish") << "es"
+                             << "Idioma"
+                             << "-27 + (-2)";
+  }
+
+  void the_rules_and_the_captions_of_a_window_follow_the_choice() {
+    QFETCH(QString, code);
+    QFETCH(QString, word);
+    QFETCH(QString, sum);
+    QTemporaryDir folder;
+    keep_language_preference(folder.filePath(QStringLiteral("zenquo.ini")),
+                             {QStringLiteral(ZENQUO_TRANSLATIONS_DIR)});
+    choose_language(QStringLiteral("en"));
+    const TextCatalogue& texts = screen_texts();
+    QWidget window;
+    QLabel label(&window);
+    label.resize(400, 40);
+    Words words;
+    words.keep_title(&window, menu_text::language_menu);
+    words.keep(&label, menu_text::language_menu);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Language"));
+    QCOMPARE(label.text(), QStringLiteral("Language"));
+
+    choose_language(code);
+    words.again();
+    QCOMPARE(window.windowTitle(), word);
+    QCOMPARE(label.text(), word);
+    QCOMPARE(QString::fromStdString(texts.text(menu_text::language_menu)), word);
+    // No translation holds this pattern: only the rule for negative operands tells them apart.
+    const Text addition{"Language switch test", "%1 + %2"};
+    QCOMPARE(QString::fromStdString(say_calculation(texts, addition, {"-27", "-2"})), sum);
+    choose_language(QString());
+  }
+
+  // A choice belongs to the settings file it was made in; another file still follows the desktop.
+  void each_settings_file_keeps_its_own_choice() {
+    QTemporaryDir folder;
+    const QString chosen_here = folder.filePath(QStringLiteral("chosen.ini"));
+    const QString untouched = folder.filePath(QStringLiteral("untouched.ini"));
+    const QStringList translations{QStringLiteral(ZENQUO_TRANSLATIONS_DIR)};
+    keep_language_preference(chosen_here, translations);
+    const QString of_the_desktop = language_in_use();
+    for (const SpokenLanguage& language : spoken_languages()) {
+      choose_language(language.code);
+      keep_language_preference(untouched, translations);
+      QCOMPARE(chosen_language(), QString());
+      QCOMPARE(language_in_use(), of_the_desktop);
+      keep_language_preference(chosen_here, translations);
+      QCOMPARE(chosen_language(), language.code);
+      QCOMPARE(language_in_use(), language.code);
+    }
+    choose_language(QString());
+    QCOMPARE(language_in_use(), of_the_desktop);
   }
 
   void a_choice_in_the_menu_rewords_the_open_board_and_is_kept() {
@@ -126,7 +212,7 @@
     QTRY_VERIFY(menu_title(board, "settings_menu") != english_settings);
     QCOMPARE(menu_title(board, "settings_menu"), QStringLiteral("&Einstellungen"));
     QVERIFY(board.game().view().start_label.caption != english_start);
-    QVERIFY(choice(*board.menus(), "de")->isChecked());
+    QCOMPARE(checked_choices(*board.menus()), QStringList{QStringLiteral("language_de")});
     QCOMPARE(QSettings(store, QSettings::IniFormat).value(QStringLiteral("screen/language")).toString(),
              QStringLiteral("de"));
 
@@ -145,6 +231,7 @@
     choice(*board.menus(), "desktop")->trigger();
     QCOMPARE(chosen_language(), QString());
     QVERIFY(!QSettings(store, QSettings::IniFormat).contains(QStringLiteral("screen/language")));
+    QCOMPARE(checked_choices(*board.menus()), QStringList{QStringLiteral("language_desktop")});
   }
 };
 
